The setup dialog tests look at one stored setting after each outcome: the batch 'from' number after a refusal, and the folder after Cancel and after OK. A dialog that stored the other fields too early, or lost them on OK, would pass those checks. After a refusal, a Cancel and an OK, the tests should compare every setting that the dialog can change. There should also be a test that a refused dialog, once its wrong number is corrected, accepts the values and stores them, because that is how an operator recovers from a mistake.

The dialog makes two promises about the process-wide settings: a refused or cancelled dialog changes nothing, and OK stores what the fields hold. The present checks test each promise through a single value. After a refusal the only comparison is 32767 against TheScrCutterSettings().BatchFrom, although the comment above it says that a refused dialog stores nothing. After reject() only Path is compared with an empty string, and after a successful accept() only Path is compared with "/srv/cut" in memory.

The refusal case has a second weakness. The lines before accept() set the three batch numbers, but I see no folder, checkbox or template set next to them. Even a check of Path after the refusal would prove little, because a dialog that stored Path too early would store the value that was there already. The fields therefore need values that differ from the starting ones before a comparison of the settings means anything.

Suppose accept() assigned Path before it checked the numbers. Under the present lines the refusal case still passes, since BatchFrom remains 32767 and nothing looks at the folder. With the new lines the path field holds "/srv/cut" when accept() refuses, Path is compared with the default empty string, and the case fails. The same holds for OtherSide, which is now ticked, and for the second template line, which now holds "@name".

Cancel has the same gap. If reject() let the batch numbers through but not the folder, BatchFrom would become 40000 while Path stayed empty, and the present check would pass. Comparing the settings with a fresh ScrCutterSettings catches this, because its BatchFrom is 32767. A fresh record is the right reference: the fixture assigns exactly such a record before each test, and the cutter's loading keeps the current values, or the defaults for the lines, where the profile has none.

I put the comparison into one fixture helper, ExpectSettings, which takes the expected record and compares the folder, the three batch numbers, the barcode side and the four lines. Repeating those comparisons after each outcome would be longer, and the copies could drift apart. An equality operator on ScrCutterSettings would belong in the cutter's header, which the tests alone do not justify changing, and it would report only that two records differ. Separate EXPECT_EQ calls show which value is wrong, and the lines also print their position.

HeaderWidth and Codec stay out of the helper. The dialog has no field for either of them, and the cutter only reads them from the profile, so comparing them would say nothing about the dialog. A short comment records this, so that the omission does not look like an oversight.

The recovery path needs a test of its own. The refusal case ends once the dialog has refused, so nothing there shows that the same dialog still works afterwards. A dialog that kept some refused state, or stored only part of its values on the second attempt, would go unnoticed. The new test enters 32767, 65531 and 65530 as 'from', 'to' and 'next', expects one message and untouched settings, then corrects only 'to' to 65530 and accepts again. The second attempt must close the dialog with QDialog::Accepted, add no further message, and store the whole set, including the folder, the checkbox and the template entered before the refusal.

These numbers also cover the edges of the range. The dialog's constants give 32767 as the lowest 'from' and 65530 as the highest 'to', so the corrected values span the widest range it allows, with 'next' exactly on the upper end. This should be accepted, because the existing OK case already accepts 40000 for all three numbers, which puts 'next' on both ends of its range. On the first attempt 65531 exceeds the limit by one, and it is the only wrong value, so a count of one report is exact.

After a successful OK I build the expected record from the defaults and fill in what the test typed: the folder, 40000 for the three batch numbers, the ticked side and "@name" in Lines[1]. The other three lines remain empty in that record, so a template stored in the wrong slot shows up as two differing lines. This comparison comes before the check that the profile has no Path key yet, so a value lost by the dialog is found in memory, before saving is involved.

The existing assertions stay, including the literal 32767, which pins the starting number independently of the record's defaults. Since the helper's failures point at its own lines, the refusal loop also sets a SCOPED_TRACE with the expected message, so a failure still names its case. I place the new test before the OK and Cancel test, because that one should probably stay last as the one that goes on to the profile. The dialog itself needs no change.

@@ -38,6 +38,18 @@
     QLineEdit* Edit(ScrCutterSetupDialog& dialog, const char* name) {
         return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
     }
+    // Compares every setting the dialog can change. HeaderWidth and Codec are left out, as the
+    // dialog has no field for them.
+    void ExpectSettings(const ScrCutterSettings& expected) const {
+        const ScrCutterSettings& actual = TheScrCutterSettings();
+        EXPECT_EQ(expected.Path, actual.Path);
+        EXPECT_EQ(expected.BatchFrom, actual.BatchFrom);
+        EXPECT_EQ(expected.BatchTo, actual.BatchTo);
+        EXPECT_EQ(expected.BatchNext, actual.BatchNext);
+        EXPECT_EQ(expected.OtherSide, actual.OtherSide);
+        for (std::size_t i = 0; i < expected.Lines.size(); ++i)
+            EXPECT_EQ(expected.Lines[i], actual.Lines[i]) << "line " << i + 1;
+    }
     QString ProfileFile() const { return m_profile.filePath(QStringLiteral("Brevamont/Quenvar.ini")); }
 
 private:
@@ -71,6 +83,12 @@
         Edit(dialog, "batchFrom")->setText(c.from);
         Edit(dialog, "batchTo")->setText(c.to);
         Edit(dialog, "batchNext")->setText(c.next);
+        // Valid values that differ from the starting ones, so that storing them in spite of the
+        // refusal would show below.
+        Edit(dialog, "path")->setText("/srv/cut");
+        dialog.findChild<QCheckBox*>("otherSide")->setChecked(true);
+        Edit(dialog, "line2")->setText("@name");
+        SCOPED_TRACE(c.message);
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible()) << c.message;
         ASSERT_EQ(1, reports.Count()) << c.message;
@@ -80,7 +98,40 @@
         // Still the starting value, even in the case where from was 40000: a refused dialog stores
         // nothing.
         EXPECT_EQ(32767, TheScrCutterSettings().BatchFrom);
+        ExpectSettings(ScrCutterSettings());
     }
+}
+
+// A refused dialog goes on working: with the wrong number corrected, OK stores all its values.
+TEST_F(ScrCutterSetup, RefusedDialogAcceptsCorrectedValues) {
+    ScopedReportCapture reports;
+    ScrCutterSetupDialog dialog;
+    dialog.show();
+    Edit(dialog, "path")->setText("/srv/cut");
+    Edit(dialog, "batchFrom")->setText("32767");
+    Edit(dialog, "batchTo")->setText("65531");
+    Edit(dialog, "batchNext")->setText("65530");
+    dialog.findChild<QCheckBox*>("otherSide")->setChecked(true);
+    Edit(dialog, "line2")->setText("@name");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(1, reports.Count());
+    ExpectSettings(ScrCutterSettings());
+
+    // Now the widest range the dialog allows, with next on its upper end.
+    Edit(dialog, "batchTo")->setText("65530");
+    dialog.accept();
+    EXPECT_EQ(1, reports.Count()); // still the first refusal's alone
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    ScrCutterSettings expected;
+    expected.Path = QStringLiteral("/srv/cut");
+    expected.BatchFrom = 32767;
+    expected.BatchTo = 65530;
+    expected.BatchNext = 65530;
+    expected.OtherSide = true;
+    expected.Lines[1] = QStringLiteral("@name");
+    ExpectSettings(expected);
 }
 
 // OK stores the values, which reach the profile when the cutter goes;
@@ -103,6 +154,7 @@
         // them from being stored.
         dialog.reject();
         EXPECT_EQ(QString(), TheScrCutterSettings().Path);
+        ExpectSettings(ScrCutterSettings());
     }
     ScopedReportCapture reports;
     ScrCutterSetupDialog dialog;
@@ -117,6 +169,12 @@
     EXPECT_EQ(0, reports.Count());
     EXPECT_EQ(QDialog::Accepted, dialog.result());
     EXPECT_EQ(QStringLiteral("/srv/cut"), TheScrCutterSettings().Path);
+    ScrCutterSettings expected;
+    expected.Path = QStringLiteral("/srv/cut");
+    expected.BatchFrom = expected.BatchTo = expected.BatchNext = 40000;
+    expected.OtherSide = true;
+    expected.Lines[1] = QStringLiteral("@name");
+    ExpectSettings(expected);
     // OK changes the settings in memory only; the file must not have the key yet.
     EXPECT_FALSE(QSettings(ProfileFile(), QSettings::IniFormat).contains("Print/Cutter/SCR/Path"));
 
